The address text harness runs the look-up with a time limit only on names that answer at once. It therefore never checks what happens when a name is too slow or silent, although that is why the limit exists. Please cover names that answer late or not at all. A missed limit must be reported as a time-out, give no result and leave the caller's address alone, while a slow name that meets its limit must still be found. Every input should try such names, with its own port text. Long runs should not accumulate records of past look-ups.

The block at the end of `checkText` calls `NETWORK_StringToAddressWithin` once per text, with a limit of 2000 milliseconds, and requires the same answer as the untimed look-up and a cleared `timedOut`. Its own comment admits that the fake has no silent or delayed hosts, so no look-up can run out of time. The branch that makes this function different from `NETWORK_StringToAddress` is therefore the one that the harness does not reach.

That branch has a contract worth pinning down. The header says that `timedOut` tells whether a false result came from the limit, and that a host which does not resolve leaves `out` alone. A version that forgot to set the flag, or wrote half an address before giving up, would pass today's check on every input.

The fake platform already has what I need. `silentHosts` holds names whose look-up takes its whole limit and more, and `lookupDelays` holds names answered after a given number of milliseconds if that is within the limit. So the work lies in filling these two tables and in teaching the model when a time-out is due.

For the slow name I reuse `master.example`, which is already in the host table, and give it a delay of 1500 milliseconds. A name that is in the table has a real answer to miss or to meet, so one name can show both outcomes. The silent name is the bare word `silent`, which I keep out of `hosts`. The untimed look-up should then simply fail for it, and the existing model takes that answer from `resolveHostName` anyway.

One limit is not enough to show both outcomes, so each text runs under 1000 milliseconds and under `NETWORK_NAME_LOOKUP_LIMIT`, which is 2000. The delay lies strictly between them. I avoid a delay equal to a limit, because the descriptions of the fake do not settle whether such an answer counts as in time. A `static_assert` holds the order of the three numbers, so a later change to the header's constant cannot quietly turn the slow name into one that misses both limits or meets both.

Take the text `master.example:80`. Under the present lines the single call gets 2000 milliseconds, finds the table's octets with port 80 in network order, and clears `timedOut`. Under the new lines the 1000 millisecond call must return false, set `timedOut` and leave the filling of 1, 2, 3, 4 and port 0x5555 in place. The 2000 millisecond call must still give the table's address with port 80.

Now take `silent:80`. At present this is just another unknown name, so both look-ups return false and `timedOut` must be false. With the name in `silentHosts`, both limits must end in a time-out, with `timedOut` true and the filling untouched. An ordinary unknown name must still return false with `timedOut` false, which keeps the two reasons for failure apart.

The starting value of `timedOut` needs care. It starts as true today so that the call has to clear it, but with that start an expired look-up would pass even if the function never touched the flag. I start it as the opposite of the expected value, so the call has to write it in both directions.

The expectation sits in `runsOutOfTime`, which looks at the fake's tables instead of comparing against the two names. If someone later adds another silent or delayed name, the model follows without further work. It takes the host as everything before the first colon. When there is no colon, `find` gives `npos` and `substr` returns the whole text.

Length comes first in that function. Texts of 128 characters or more are expected to be refused whatever they hold, and the present check already demands a cleared `timedOut` for them. The word `silent` followed by 121 characters of port text makes 127 characters and must time out, whereas one more character makes 128 and must be a plain refusal. Both the address model and the time-out model need this number, so it becomes `TEXT_LIMIT` instead of a literal written twice. The filling moves out of `checkText` for the same reason, since the timed check now compares against it as well.

I considered leaving it to the fuzzer to spell the two names by itself. It might manage that in a long run, but a short run over arbitrary bytes would probably miss them. Instead, the entry point joins each of the two names to the port text of the input, from its first colon on, and passes the result to `checkText`. An input such as `x:80:9` thus also tries `master.example:80:9` and `silent:80:9`. An input without a colon tries the bare names. Since the text can be up to 300 characters long, the joined texts can also cross the length limit.

I keep the two names as constants and do not walk the fake's tables in the entry point. The checks call into the fake, and I would rather not iterate over its containers while it is working with them. The cost is two more passes through `checkText` per input. The fake keeps its own millisecond clock, so a time-out probably costs no real waiting, but that should be confirmed in the fake before a long run.

The fake appends the limit of each timed look-up to `lookupLimits`, and the end of an input clears only the console text. That vector therefore already grows over a run, and the extra look-ups would make it grow faster. I clear it beside `takeConsole`, for the reason that the comment there already gives. The fake itself is deliberately kept for the whole run, so rebuilding it for each input would work against that design.

What the checks should pin down is now complete for the timed call. The flag matches the model under both limits, an expired look-up returns false and writes nothing, and a look-up that ends in time agrees with the untimed one. I keep these as separate checks with the text and the limit in their messages, because a failure under only one of the limits would otherwise be hard to read. The existing agreement check keeps its full strength for texts that do not run out of time, and it now applies under two limits.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// A name of the host table whose answer takes a while, and a name that is never answered.
+constexpr const char* SLOW_NAME = "master.example";
+constexpr const char* SILENT_NAME = "silent";
+// The slow answer comes between the two limits that every text is tried with, so the same name
+// runs out of time under the one and is found under the other.
+constexpr int SHORT_LOOKUP_LIMIT = 1000;  // milliseconds
+constexpr int SLOW_ANSWER = 1500;         // milliseconds
+static_assert(SHORT_LOOKUP_LIMIT < SLOW_ANSWER && SLOW_ANSWER < NETWORK_NAME_LOOKUP_LIMIT,
+              "the slow name must miss the short limit and meet the long one");
+
+// Texts of this many characters or more are expected to be refused, whatever they hold.
+constexpr std::size_t TEXT_LIMIT = 128;
+
+// A recognisable filling, so that a failed parse that still writes to its output is noticed.
+const NetAddress untouched{{1, 2, 3, 4}, 0x5555};
+
 // Built on the first call and not destroyed, so the fake stays installed across all inputs of the
 // run.
 FakePlatform& platform()
@@ -20,7 +36,11 @@
     static FakePlatform* fake = [] {
         auto* made = new FakePlatform();
         made->hosts["localhost"] = {127, 0, 0, 1};
-        made->hosts["master.example"] = {192, 0, 2, 1};
+        made->hosts[SLOW_NAME] = {192, 0, 2, 1};
+        made->lookupDelays[SLOW_NAME] = SLOW_ANSWER;
+        // Not in the host table: the look-up without a limit fails, the one with a limit runs out
+        // of time.
+        made->silentHosts.insert(SILENT_NAME);
         made->hosts["a"] = {203, 0, 113, 9};
         // The trailing space makes the dotted parser refuse this text, so it must reach the host
         // table and give an address other than 10.0.0.1.
@@ -57,18 +77,49 @@
     return std::memcmp(a.octets, b.octets, 4) == 0 && a.port == b.port;
 }
 
+// Whether the fake's answer for the text's host misses the limit.
+bool runsOutOfTime(const std::string& text, int limit)
+{
+    // An overlong text is refused as such, without a time-out.
+    if (text.size() >= TEXT_LIMIT)
+        return false;
+    // Without a colon the host is the whole text.
+    const std::string host = text.substr(0, text.find(':'));
+    if (platform().silentHosts.count(host) != 0)
+        return true;
+    const auto delay = platform().lookupDelays.find(host);
+    return delay != platform().lookupDelays.end() && delay->second > limit;
+}
+
+// The look-up with a time limit; `parsed` and `out` are what the look-up without one gave.
+void checkTextWithin(const std::string& text, int limit, bool parsed, const NetAddress& out)
+{
+    const bool late = runsOutOfTime(text, limit);
+    NetAddress within = untouched;
+    // Starts as the opposite of what is expected, so that the call has to write it either way.
+    bool timedOut = !late;
+    const bool parsedWithin = NETWORK_StringToAddressWithin(text.c_str(), &within, limit, &timedOut);
+    FUZZ_CHECK(timedOut == late, "\"%s\" within %d ms: timed out %d, expected %d", text.c_str(), limit, timedOut,
+               late);
+    if (late) {
+        FUZZ_CHECK(!parsedWithin, "\"%s\" within %d ms: parsed in spite of the time-out", text.c_str(), limit);
+        FUZZ_CHECK(sameAddress(within, untouched), "\"%s\" within %d ms: timed out, but wrote %s", text.c_str(),
+                   limit, NETWORK_AddressToString(within));
+    } else {
+        FUZZ_CHECK(parsedWithin == parsed && sameAddress(within, out),
+                   "\"%s\" within %d ms: the look-up with a time limit answers otherwise", text.c_str(), limit);
+    }
+}
+
 void checkText(const std::string& text)
 {
-    // A recognisable filling, so that a failed parse that still writes to its output is noticed.
-    const NetAddress untouched{{1, 2, 3, 4}, 0x5555};
     NetAddress out = untouched;
     const bool parsed = NETWORK_StringToAddress(text.c_str(), &out);
 
     // What the text should give, from the seam's own answers.
     bool expected = false;
     NetAddress model = untouched;
-    // Texts of 128 characters or more are expected to be refused, whatever they hold.
-    if (text.size() < 128) {
+    if (text.size() < TEXT_LIMIT) {
         std::string host = text;
         std::uint16_t port = 0;
         // The first colon splits the text: "a:80:9" is host "a" with port 80, as the digits end at
@@ -91,13 +142,8 @@
     // Holds for refused texts too, where both sides must still carry the filling.
     FUZZ_CHECK(sameAddress(out, model), "\"%s\" gave %s", text.c_str(), NETWORK_AddressToString(out));
 
-    NetAddress within = untouched;
-    // Starts as true so that the call has to clear it. The fake has no silent or delayed hosts
-    // here, so no look-up can run out of time.
-    bool timedOut = true;
-    const bool parsedWithin = NETWORK_StringToAddressWithin(text.c_str(), &within, 2000, &timedOut);
-    FUZZ_CHECK(parsedWithin == parsed && sameAddress(within, out) && !timedOut,
-               "\"%s\": the look-up with a time limit answers otherwise", text.c_str());
+    for (int limit : {SHORT_LOOKUP_LIMIT, NETWORK_NAME_LOOKUP_LIMIT})
+        checkTextWithin(text, limit, parsed, out);
 }
 
 void checkRoundTrip(const NetAddress& address)
@@ -142,6 +188,13 @@
     text = text.c_str();  // a C text ends at its first NUL
     checkText(text);
 
+    // The names that answer late or never, with the input's own port text: arbitrary bytes seldom
+    // spell them.
+    const std::size_t colon = text.find(':');
+    const std::string portText = colon == std::string::npos ? std::string() : text.substr(colon);
+    for (const char* name : {SLOW_NAME, SILENT_NAME})
+        checkText(name + portText);
+
     NetAddress parsed{};
     if (NETWORK_StringToAddress(text.c_str(), &parsed)) {
         checkRoundTrip(parsed);
@@ -151,8 +204,9 @@
         FUZZ_CHECK(NETWORK_CompareAddress(parsed, otherPort, true) && !NETWORK_CompareAddress(parsed, otherPort, false),
                    "the port is not ignored, or not compared, as asked");
     }
-    // Discards whatever was printed, so the recorded text does not grow from one input to the
-    // next.
+    // Discards whatever was printed and the limits of the timed look-ups, so neither record grows
+    // from one input to the next.
     platform().takeConsole();
+    platform().lookupLimits.clear();
     return 0;
 }
